The FireEvent tests accept more than they should. A step that runs before the handler instead of after it goes unnoticed. The test of a step that raises on top of the handler's exception never confirms that the step ran, and it covers only a finished operation, not the undo of a refused one. The tests should catch these faults, because the controls rely on that order to end whole.

In EachDeclaredStateIsWhatARaisingHandlerLeaves the step lambda does nothing but increment steps. That records how often the step ran, but not when. The contract of FireEvent is about order as well: the steps of Finished follow the handler, and the undo of StateBefore runs once the handler has raised. Suppose FireEvent ran the Finished step first and then called the handler. For "finished, returning" steps and calls would both end at 1, exactly as they do with the correct order, so totals cannot tell the two apart.

TheHandlersExceptionIsTheOneThatArrives has a similar hole. Its step only throws, and the one check is that the caught message is "the handler's". If FireEvent skipped the step whenever the handler raised, that message would still arrive and the test would pass without the two exceptions ever meeting. The test also passes only Finished, although StateBefore takes an undo step that can raise in the same situation. FireEvent runs both kinds of step under a fw::PairedScope, which is documented to drop the step's exception while the handler's is on its way out, so the same expectation holds for both.

For the order, I let the step itself check calls. When it runs, calls must already be 1 if the case has a handler, and 0 if it has none. With the wrong order described above, the step would see calls at 0 where 1 is expected, and the test fails; with the correct order it sees 1. For "finished, no handler" the expected value is 0, so that case keeps passing. A recorded list of events would show the order too, but it would mean rewriting the handler and the later checks for no extra strength. EXPECT_EQ is safe inside the step because it does not throw, so it cannot disturb the exception under test.

For the second test, I loop over StateBefore and Finished with one step that increments steps and then throws. After the catch, steps must be 1. A FireEvent that skips the step on a raise leaves steps at 0 and now fails, where today it passes. The message check stays and applies to both kinds. Completed is left out because it takes no step, so there is nothing to collide with the handler's exception.

One detail has to change with the loop. FAIL returns from the test function, so a missing exception for StateBefore would hide the result for Finished. ADD_FAILURE reports the same problem and lets the loop go on, and SCOPED_TRACE names the kind that failed. The comment above the test has to mention the undo step and the fact that the step has run. FireEvent itself needs no change, since its present behaviour already meets these stricter checks.

@@ -43,7 +43,11 @@
     SCOPED_TRACE(c.name);
     int steps = 0;
     int calls = 0;
-    const auto step = [&steps] { ++steps; };
+    // Whatever is put right is put right after the handler.
+    const auto step = [&steps, &calls, &c] {
+      EXPECT_EQ(calls, c.handler ? 1 : 0) << "the step ran before the handler";
+      ++steps;
+    };
     dropdown::RaisedLeaves leaves = c.kind == Kind::Completed     ? dropdown::Completed()
                                     : c.kind == Kind::StateBefore ? dropdown::StateBefore(step)
                                                                   : dropdown::Finished(step);
@@ -66,15 +70,26 @@
   }
 }
 
-// A put-right step that raises while the handler's exception is on its way out is dropped: the handler's is the
-// one that arrives.
+// The exception of a put-right step (an undo or the rest of a finished operation) that raises while the handler's
+// is on its way out is dropped: the step has run, and the handler's exception is the one that arrives.
 TEST(FireEventTest, TheHandlersExceptionIsTheOneThatArrives) {
+  using Kind = dropdown::RaisedLeaves::Kind;
   fw::TNotifyEvent event = [](fw::TObject*) { throw fw::Exception("the handler's"); };
-  try {
-    dropdown::FireEvent(dropdown::Finished([] { throw fw::Exception("the step's"); }), event, nullptr);
-    FAIL() << "nothing raised";
-  } catch (const fw::Exception& e) {
-    EXPECT_EQ(e.Message(), "the handler's");
+  for (const Kind kind : {Kind::StateBefore, Kind::Finished}) {
+    SCOPED_TRACE(kind == Kind::StateBefore ? "state before" : "finished");
+    int steps = 0;
+    const auto step = [&steps] {
+      ++steps;
+      throw fw::Exception("the step's");
+    };
+    try {
+      dropdown::FireEvent(kind == Kind::StateBefore ? dropdown::StateBefore(step) : dropdown::Finished(step), event,
+                          nullptr);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const fw::Exception& e) {
+      EXPECT_EQ(e.Message(), "the handler's");
+    }
+    EXPECT_EQ(steps, 1);
   }
 }
 
